When an OpenSSL call fails here, the error message is often little help. Signing gives one text for several different failures, a wrong output length has no reason of its own, and only the oldest queued entry is reported, which may be left over from earlier work on the thread. A failed key digest aborts silently.

Messages should name the failing signing step, state wrong lengths, and give every queued reason with its detail text. Key, signing and random failures should cite only their own causes. The digest abort should explain itself on stderr. Error codes and successful results stay unchanged.

I start with what a failure looks like today. `sign` joins five conditions with `||`: the key handle, the digest context, `EVP_DigestSignInit`, `EVP_DigestSign` and the length check. All five end in the same `make_error` with `openssl_error("Ed25519 sign")`. From the label alone, whoever reads the message cannot tell a failed allocation from an algorithm that the library refuses to provide.

The second weakness is in `openssl_error` itself. It takes one code with `ERR_get_error`, which returns the oldest entry of the calling thread's queue, and then drops the rest with `ERR_clear_error`. A single failing EVP call can queue several entries, because an inner layer reports its reason and an outer layer adds another. The function also ignores the optional text that OpenSSL can attach to an entry, which is where details such as the name of an algorithm usually go.

The third weakness follows from reading the oldest entry. `sign`, `from_seed` and `random_bytes` do not empty the queue before they begin, so an entry left there by unrelated work on the same thread comes first. Suppose the queue already holds an entry X when `sign` is called, and `EVP_DigestSignInit` then fails and queues Y. The present message is "Ed25519 sign: " followed by X, and Y is thrown away. The message blames something that has nothing to do with signing.

The present code knows about this hazard in one place. `verify_signature` clears the queue at its end, with a comment saying that leftovers from a rejected signature would be reported by a later `openssl_error` as its own cause. That protects later callers from verification, but it does not protect signing or key creation from anything else that uses OpenSSL on the thread. I want the same rule for every operation here that calls into the library and can queue errors.

I express the rule as a small scope object, `ErrorQueueScope`, which clears the queue in its constructor and again in its destructor. A bare `ERR_clear_error()` at the top of each function would solve the stale entry, but entries left by a step that still succeeds would need a second call on every return path. The file already relies on destructors for `PkeyPtr` and `MdCtxPtr`, so a scope fits. I declare it before those handles, which means it is destroyed after them and also catches anything that freeing them might queue.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries instead of discarding them. That does not fit `openssl_error`, though, because it reads from the oldest end and its declared contract is to clear the queue. With marks, the stale X would still be the first thing it finds. Clearing on entry is simpler, and it matches what `verify_signature` already does to the queue on its way out.

Order matters on the error path. In `return openssl_failure(...)`, the message is built completely before the local objects are destroyed, so the clearing destructor cannot empty the queue before `openssl_error` has read it. In `verify_signature` I place the scope after the size check, so a signature of the wrong length still returns false without touching the queue. The explicit clear at the end of that function then becomes redundant, because the destructor does the same work.

For `sign`, I split the combined condition into one check per step and put the OpenSSL function name in the message. With the example above, X is removed on entry and the result becomes "Ed25519 sign (EVP_DigestSignInit): " followed by Y. Function names are a good label because they can be looked up directly, and `src/tvk/crypto.cpp` already passes "BN_CTX_new" to `openssl_error` in the same spirit. The code stays `ErrorCode::kInternal` for every one of these failures, so a caller that branches on the code sees no difference.

The length checks need separate treatment, because there OpenSSL has reported success and probably queued nothing. If `EVP_DigestSign` returned 1 with `len` equal to 63, the present code with an empty queue would give just "Ed25519 sign". The new text is "Ed25519 sign: 63 bytes instead of 64", which is the actual reason. `from_seed` has the same combination for the public key, so both use one helper, `length_failure`.

In `openssl_error` I replace the single read with a loop that drains the queue, oldest first, and joins the entries with "; ". Text attached to an entry follows it in parentheses. Take a call with `what` equal to "bignum" and a queue holding A, which has the text t, and then B. The present result is "bignum: A", and the new one is "bignum: A (t); B". With an empty queue, the loop never runs and the result is `what` alone, exactly as now. Since the loop ends only when the queue is empty, the function still clears it as its declaration promises.

Reading the attached text depends on the OpenSSL version. `ERR_get_error_all` exists from version 3.0, which also deprecates the older `ERR_get_error_line_data`. I keep that choice in one helper, `next_error`, behind a check of `OPENSSL_VERSION_NUMBER`, so the loop itself has no conditional code. The text belongs to the library, so I copy it into the result before asking for the next entry. I also check `ERR_TXT_STRING`, because only with that flag is the data a printable string.

`key_id_of` is a special case because it returns a plain string and aborts when the digest fails. I keep the abort: changing the result type would reach callers such as the trust store, and returning an empty id would be worse than stopping. What I add is one line on stderr with the OpenSSL reason before `std::abort()`. I use `std::fprintf` for it, because the process is about to end and a plain write to stderr needs nothing else to be working.

There are visible consequences for other code. Messages from `openssl_error` can become longer, including those for the bignum failures in `src/tvk/crypto.cpp`, and they now list a leftover entry alongside the real one if the caller has not cleared the queue first. Also, a successful `sign`, `from_seed`, `key_id_of` or `random_bytes` with a non-empty `out` now leaves the queue empty. Code that queues an error, calls one of these and only then reads the queue would lose its entry, but the comment on `openssl_error` already says to call it right after the failing function.

A test can pin most of this down without making OpenSSL fail. It can queue two entries by hand, one with attached text, call `openssl_error("x")`, and check that both appear in order, that the text is in parentheses and that `ERR_peek_error()` then returns 0. A second test can queue an entry, sign a message, and check that the signature verifies and the queue is empty afterwards. The empty-queue case should return exactly "x". The per-step signing messages are harder to provoke, so I would rely on reading for those.

@@ -3,17 +3,20 @@
  * signing key starts from a seed, either random or made by repeating a secret, and both ways go
  * through `SigningKey::from_seed`. The object keeps the seed and public key rather than an OpenSSL
  * handle, so `sign` rebuilds the handle on each call. Failures read OpenSSL's per-thread error
- * queue through `openssl_error`, which also empties it.
+ * queue through `openssl_error`, which also empties it. The functions that can fill the queue hold
+ * an `ErrorQueueScope`, so they report no entry left by earlier work and leave none behind.
  */
 #include "core/ed25519.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,37 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Empties the thread's error queue on entry and on exit. Declare it before any OpenSSL handle, so
+// that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest entry off the error queue; 0 when there is none. `data` belongs to OpenSSL and
+// must be copied before the next call.
+unsigned long next_error(const char** data, int* flags) noexcept {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// For an OpenSSL call that reported failure.
+std::unexpected<Error> openssl_failure(std::string_view what) {
+  return make_error(ErrorCode::kInternal, openssl_error(what));
+}
+
+// For an OpenSSL call that succeeded but wrote an unexpected number of bytes.
+std::unexpected<Error> length_failure(std::string_view what, std::size_t got, std::size_t wanted) {
+  return make_error(ErrorCode::kInternal,
+                    fmt::format("{}: {} bytes instead of {}", what, got, wanted));
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -67,18 +101,25 @@
 }
 
 // The id is the first 8 bytes of the key's SHA-256, hence 16 hex digits. There is no error result,
-// so a failing digest ends the process.
+// so a failing digest writes its reason to stderr and ends the process.
 std::string key_id_of(const PublicKey& public_key) {
+  ErrorQueueScope errors;
   std::array<std::uint8_t, 32> d{};
   unsigned int len = 0;
-  if (EVP_Digest(public_key.data(), public_key.size(), d.data(), &len, EVP_sha256(), nullptr) != 1)
+  if (EVP_Digest(public_key.data(), public_key.size(), d.data(), &len, EVP_sha256(), nullptr) !=
+      1) {
+    std::fprintf(stderr, "%s\n", openssl_error("SHA-256 of a public key").c_str());
     std::abort();
+  }
   return hex_lower(std::span<const std::uint8_t>(d.data(), 8));
 }
 
 bool verify_signature(const PublicKey& public_key, std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t> signature) {
   if (signature.size() != kSignatureSize) return false;
+  // A rejected signature can leave entries in the error queue, which a later `openssl_error` would
+  // report as its own cause; the scope drops them.
+  ErrorQueueScope errors;
   PkeyPtr pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -86,9 +127,6 @@
             EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
             EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                              message.size()) == 1;
-  // A rejected signature can leave entries in the error queue, which a later `openssl_error` would
-  // report as its own cause.
-  ERR_clear_error();
   return ok;
 }
 
@@ -104,14 +142,16 @@
 Result<SigningKey> SigningKey::from_seed(std::span<const std::uint8_t> seed) {
   if (seed.size() != kSeedSize)
     return make_error(ErrorCode::kInvalidArgument, "seed is not 32 bytes");
+  ErrorQueueScope errors;
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!pkey) return make_error(ErrorCode::kInternal, openssl_error("Ed25519 key"));
+  if (!pkey) return openssl_failure("Ed25519 key");
   SigningKey key;
   // In and out: the buffer size going in, the number of bytes written coming out.
   std::size_t len = key.public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key_.data(), &len) != 1 ||
-      len != key.public_key_.size())
-    return make_error(ErrorCode::kInternal, openssl_error("Ed25519 public key"));
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key_.data(), &len) != 1)
+    return openssl_failure("Ed25519 public key");
+  if (len != key.public_key_.size())
+    return length_failure("Ed25519 public key", len, key.public_key_.size());
   std::copy(seed.begin(), seed.end(), key.seed_.begin());
   return key;
 }
@@ -119,14 +159,18 @@
 SigningKey::~SigningKey() { OPENSSL_cleanse(seed_.data(), seed_.size()); }
 
 Result<Signature> SigningKey::sign(std::span<const std::uint8_t> message) const {
+  ErrorQueueScope errors;
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
+  if (!pkey) return openssl_failure("Ed25519 sign (EVP_PKEY_new_raw_private_key)");
   MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return openssl_failure("Ed25519 sign (EVP_MD_CTX_new)");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_failure("Ed25519 sign (EVP_DigestSignInit)");
   Signature sig{};
   std::size_t len = sig.size();
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != sig.size())
-    return make_error(ErrorCode::kInternal, openssl_error("Ed25519 sign"));
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
+    return openssl_failure("Ed25519 sign (EVP_DigestSign)");
+  if (len != sig.size()) return length_failure("Ed25519 sign", len, sig.size());
   return sig;
 }
 
@@ -144,21 +188,32 @@
   return key;
 }
 
-// Call it right after the failing OpenSSL function. It reports the oldest queued error and drops
-// the rest; with an empty queue the result is just `what`.
+// Call it right after the failing OpenSSL function. It takes every queued error, oldest first, and
+// puts the text attached to an error in parentheses: "what: first (text); second". With an empty
+// queue the result is just `what`.
 std::string openssl_error(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return fmt::format("{}: {}", what, buf);
+  std::string out(what);
+  std::string_view separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = next_error(&data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    out += separator;
+    out += buf;
+    // Only with this flag is the attached data a printable string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      out += fmt::format(" ({})", data);
+    separator = "; ";
+  }
+  return out;
 }
 
 Status random_bytes(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  ErrorQueueScope errors;
   if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    return make_error(ErrorCode::kInternal, openssl_error("random source"));
+    return openssl_failure("random source");
   return {};
 }
 
